The detection report is tested with ordinary values only: short addresses, and ports such as 6767 or -1. No test has every field of an interface at its greatest printed width at once, so a block that came out cut short would go unnoticed. Please cover a full network of such interfaces, checking that each block appears complete and fits the room reserved for one block.

The data that `fillTwo` supplies is realistic but narrow. Entry i gets the IP 192.168.1.(10 + i), entry 0 gets port 6767 and every later entry gets -1. The detection report header reserves `DETECTION_BLOCK_SIZE`, 512 bytes, for one interface's block and says that this is the most a block takes, NUL included. Narrow values say little about that promise. If the size were lowered or a line of the report grew, the longest blocks would lose their end first, and a short block could still look right.

The widest input follows from the array types. A byte of 255 prints as FF in a MAC and as three digits in an address, so each address becomes 255.255.255.255. followed by its newline. An `int` port takes at most 11 characters, and -2147483647 reaches that width without the awkward literal that the minimum `int` needs. The name holds 16 bytes and each version 6, and the comment on the texts without a NUL already says that such texts print up to their entry size. I therefore fill those entries completely and leave out the NUL.

I put this in a second helper, `fillWidest`, beside `fillTwo`. Widening the values in `fillTwo` itself would change what the existing expectations rest on, and those ordinary values are worth keeping. I also prefer to go through `detectInterfaces` rather than call `formatDetectionBlock` directly. The screen text is what the operator gets, and it also covers the step from the formatted block to the console.

The test fills `MAX_INTERFACES` entries, which is 100, because the highest entry number, 99, has two digits and so gives the longest heading. All entries carry the same values, so everything from the MAC line to the firmware line is identical in each block and must occur exactly 100 times. One block that lost its last characters would bring that count down to 99. A separate search for the heading of #99 followed by those lines pins the longest block as a whole. Since neighbouring entries are full as well, a text read past its own entry would run into the next one and break the match too.

For an ordinary entry 0, `fillTwo` leads to the line "Port-No: 6767", whereas an entry from `fillWidest` must give "Port-No: -2147483647". Added up, the expected block for #99 is 255 characters, or 256 with its NUL, which is well inside 512. I compare that length with `DETECTION_BLOCK_SIZE` as well, so that a size too small for the widest block is reported directly and not just as missing text. The constant is an `int`, so I cast it to `size_t` to avoid comparing signed with unsigned. The report should already satisfy all of this, so nothing besides the tests has to change.

@@ -11,6 +11,23 @@
 // Checks the detection report text against what the fake library's identify puts in the arrays.
 class DetectInterfacesTest : public LanflashTest {
 protected:
+    // Every field as wide as it can print: bytes of 255, a port of 11 characters, and texts that
+    // fill their entries without a NUL.
+    static void fillWidest(const fake::IdentifyArrays &a, int upTo) {
+        for (int i = 0; i < upTo; i++) {
+            memset(a.macs[i], 255, 6);
+            memset(a.ips[i], 255, 4);
+            memset(a.netmasks[i], 255, 4);
+            memset(a.gateways[i], 255, 4);
+            memset(a.dnsServers[i], 255, 4);
+            memcpy(a.networkNames[i], "WIDEST-NAME-OF16", 16);
+            a.ports[i] = -2147483647;
+            a.dhcpFlags[i] = 'Y';
+            memcpy(a.serverVersions[i], "123.45", 6);
+            memcpy(a.firmwareVersions[i], "678.90", 6);
+        }
+    }
+
     // Two interfaces; filled for the library's count, whatever it is.
     static void fillTwo(const fake::IdentifyArrays &a, int upTo = 2) {
         // Entry i gets MAC last byte i and IP 192.168.1.(10 + i); entry 0 has port 6767 and DHCP
@@ -110,6 +127,27 @@
     EXPECT_EQ(screen.find("#100"), std::string::npos);
 }
 
+// The longest blocks there can be: each is printed whole, and #99, with its two-digit number, still
+// fits the room for one block, its NUL included.
+TEST_F(DetectInterfacesTest, TheWidestValuesArePrintedInFull) {
+    fake::library().identify = [](const fake::IdentifyArrays &a) {
+        fillWidest(a, MAX_INTERFACES);
+        return MAX_INTERFACES;
+    };
+    detectInterfaces();
+    std::string screen = scripted::screen();
+    const std::string LINES = "MAC: FF:FF:FF:FF:FF:FF:\n"
+                              "IP: 255.255.255.255.\nNetmask: 255.255.255.255.\n"
+                              "Gateway: 255.255.255.255.\nDNS: 255.255.255.255.\n"
+                              "Networkname: WIDEST-NAME-OF16\n"
+                              "Port-No: -2147483647\nDHCP-Client: Y\n"
+                              "Server-Version: 123.45\nFirmware-Version: 678.90\n";
+    const std::string LAST = "Device No: #99------\n\n" + LINES;
+    EXPECT_EQ(countOf(screen, LINES), 100);
+    EXPECT_NE(screen.find(LAST), std::string::npos);
+    EXPECT_LE(LAST.size() + 1, (size_t)DETECTION_BLOCK_SIZE);
+}
+
 // With no NUL, each text is printed up to its entry size (16 bytes for the name, 6 for the
 // versions) and stops there, so the next line follows directly.
 TEST_F(DetectInterfacesTest, TextsWithoutNulArePrintedUpToTheirEntrySize) {
